Commands that name many entries of a large packet do avoidable work in the shared command-line and walk code. The walk that keeps only wanted entries searches the whole set of wanted numbers once for every entry in the packet. Its result list, the positional arguments and the list of entry numbers all grow step by step. Plain words pass the option tests before they count as positional, and each entry number is scanned twice. Make this path cheaper for long argument lists. Parsing results, error texts, kept entries, entry counts and walk status must stay exactly as they are.

The part that matters most is the WalkEntries overload that takes `wanted`. For each header that NextEntryHeader delivers, it increments `count` and then calls `wanted.count(e.number)`. That call is a tree search in a std::set, so a walk over m entries with k wanted numbers costs on the order of m log k node visits. The walk cannot stop after the last wanted entry, because the caller needs the full count and the final EngineStatus(). The search is therefore paid for every entry, including all those behind the last match.

The search is unnecessary because both sides are already in order. A std::set<uint32_t> iterates in ascending order, and the walk numbers its entries 1, 2, 3 and so on. Only the smallest wanted number not yet met can match the current entry, so one iterator that advances on a match replaces the search with one integer comparison. I considered copying the numbers into a hash set or a bitmap, but either would need extra memory to regain an order that the set already provides.

The iterator has one trap. If the set contained 0, an iterator starting at begin() would wait on 0 forever and nothing would be kept, whereas `wanted.count` simply never matches a 0. Starting at `wanted.upper_bound(0)` skips it and preserves today's result. Numbers past the end are harmless, because the iterator rests on the first of them until the walk ends. The caller still has to compare them with the count, as the comment there says.

Take a packet of 6 entries and the wanted set {2, 5, 4294967295}. Today the walk makes six searches, keeps entries 2 and 5 and sets `count` to 6. With the iterator, `next` starts at 2, moves to 5 after entry 2 and to 4294967295 after entry 5, and the last entry costs one failed comparison. The kept entries and the count are the same. With an empty set, which the delete command passes when it only wants the count, `next` equals `wanted.end()` from the start and nothing is kept.

The `kept` vector also grows by reallocation, and each WalkedEntry carries a whole EntryHeader, so growing it copies a few hundred bytes per element. Reserving `wanted.size()` further elements is enough, since each wanted number matches at most one entry. Numbers beyond the end leave some of that room unused. I could tighten the bound by reading the packet trailer, but that adds file access to a walk that does none beforehand, so I accept the spare room.

On the way to the walk, ParseCommandLine handles each word. A plain word such as "1234" is compared with "--", then has its first two characters compared with "--", then is tested for a leading dash, and only then reaches the last branch. Testing `!options || a.size() < 2 || a[0] != '-'` first sends it straight to `cl.positional`. The classification does not change: the empty word, a lone "-" and every word after "--" are still positional. A word that fails the new test has at least two characters and starts with a dash. It is then exactly "--", a long option if `a[1]` is also a dash, or a group of short options. Each word yields at most one positional argument, so `args.size()` bounds the reservation.

ParseEntryNumber calls AllDigits and then goes over the same characters again to build `v`. Checking each character inside the conversion loop needs one pass. For "42" both forms give 42. For "12a" the new loop reaches 12, meets 'a' and returns false before `n` is assigned, so the caller's value stays untouched as before. An empty word leaves `v` at 0, which the function refuses along with the number 0. In EntryNumbers, `numbers` can reserve `cl.positional.size()` elements. That is one more than needed because of the packet name, but subtracting 1 would wrap around for an empty list.

The gain is in processor time and allocations; reading the headers probably still dominates on a cold disk. Tests should pin down the results: a wanted set with 0, adjacent numbers, the last entry and a number past the end, plus an empty set that still yields the full count. For parsing, they should cover "", "-", "--", "-x" after "--", and entry words such as "0", "12a" and "4294967296".

@@ -15,12 +15,18 @@
 
 std::string ParseCommandLine(const CommandDef& def, const std::vector<std::string>& args, CommandLine& cl) {
   static const std::map<char, std::string> kShort = {{'h', "help"}, {'d', "dir"}, {'f', "force"}};
+  // A long command line is nearly all entry numbers or file names, so positional words are tested
+  // for first and get their room at once; a word gives at most one of them.
+  cl.positional.reserve(cl.positional.size() + args.size());
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (options && a == "--") {
+    if (!options || a.size() < 2 || a[0] != '-') {
+      // A lone "-" lands here too, as does every word behind "--".
+      cl.positional.push_back(a);
+    } else if (a == "--") {
       options = false;
-    } else if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    } else if (a[1] == '-') {
       size_t eq = a.find('=');
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       // "--help=x" is not taken as help, nor "--force=x" as the flag: a name with "=" must be
@@ -42,7 +48,7 @@
       } else {
         return "unknown option " + a;
       }
-    } else if (options && a.size() > 1 && a[0] == '-') {
+    } else {
       for (size_t k = 1; k < a.size(); ++k) {
         auto it = kShort.find(a[k]);
         if (it == kShort.end() || (it->second != "help" && !def.flags.count(it->second) &&
@@ -64,9 +70,6 @@
           return std::string("option -") + a[k] + " needs a value";
         }
       }
-    } else {
-      // A lone "-" lands here too, as does every word behind "--".
-      cl.positional.push_back(a);
     }
   }
   return {};
@@ -81,9 +84,10 @@
 }
 
 bool ParseEntryNumber(std::string_view s, uint32_t& n) {
-  if (!AllDigits(s)) return false;
+  // An empty word leaves v at 0 and is refused below, as the number 0 is.
   uint64_t v = 0;
   for (char c : s) {
+    if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
     // Clamping at each digit keeps the next multiplication within 64 bits, however long the
     // number: "4294967296" gives 4294967295.
@@ -95,6 +99,8 @@
 }
 
 bool EntryNumbers(const CommandLine& cl, std::vector<uint32_t>& numbers, std::string& bad) {
+  // One element too many, for the packet name; an empty command line needs no case of its own.
+  numbers.reserve(numbers.size() + cl.positional.size());
   // Position 0 is the packet name. Numbers read before a bad word stay in the list.
   for (size_t i = 1; i < cl.positional.size(); ++i) {
     uint32_t n = 0;
@@ -129,13 +135,22 @@
 
 uint16_t WalkEntries(const std::set<uint32_t>& wanted, std::vector<WalkedEntry>& kept, uint32_t& count) {
   count = 0;
+  // The set is in number order, as the walk is, so only its next number can match the entry just
+  // read: one comparison per entry, however many are wanted. Entry numbers start at 1, so a 0 in
+  // the set is passed over.
+  auto next = wanted.upper_bound(0);
+  // A wanted number matches one entry at most, so the list never has to move its headers.
+  kept.reserve(kept.size() + wanted.size());
   SetWalkPosition(FirstEntryOffset());
   WalkedEntry e;
   while (NextEntryHeader(e.header, e.data_offset)) {
     e.number = ++count;
     // A wanted number past the end is not reported here; the caller has to compare it with the
     // count.
-    if (wanted.count(e.number)) kept.push_back(e);
+    if (next != wanted.end() && *next == e.number) {
+      kept.push_back(e);
+      ++next;
+    }
   }
   return EngineStatus();
 }
